The banner tests check what the player sees, but nothing checks what the banner costs a frame. A banner that kept a routine alive after it had finished moving, left old routines running when an open and a close interrupt each other, or took up per-frame update work could still look right. Pin that cost down, so that such a slowdown fails a test.

The file's opening comment says what these tests read: the progress `pc`, the scroll's width and the label's scale. Those are the visible results of a run, and they say little about the work behind it. A routine that has brought the banner to rest but keeps waking every frame changes none of the three values. The frame loop runs for the whole life of the game and a banner is at rest for most of that time, so work left over at rest is the cost most worth guarding.

The engine already exposes the two numbers I need. `World::updater_count()` gives the components that the update phase walks, and `Scheduler::count()` gives the routines the scheduler holds. Both are exact and the same on every machine, whereas timing a loop of frames with a wall clock would be noisy and would need a tolerance. I include `engine/core/routine.h` directly because the tests now name `Scheduler`, and I extend the opening comment so that it still describes everything the tests look at.

The first test follows one open and one close. The updater count should be 0 before the open and 0 while the banner moves, because `MessageBanner` declares no `update()` and neither do the sprite and label classes. During each run I expect one routine, and after each run none. I wait ten more frames after the progress settles, so the check describes a banner at rest and does not depend on the exact frame in which the scheduler drops a finished routine. If the opening routine looped on after reaching its end, the progress would still settle and the banner would still be open, but the count would be 1 instead of 0 and the test would fail.

The second test covers interruption. The header promises that a new open or close takes over from one still running, so five alternating rounds should never hold more than one routine. If the old routine were left running, the first `CloseScroll()` would already bring the count to 2, and each further call could add another. The existing test of an open during a close calls `CloseScroll()` only after the opening has settled, so it does not interrupt an opening at all.

The step counts need care, because a run that finishes inside the loop would give 0 and fail for the wrong reason. At 1/30 of progress a frame, five steps after an open and two after a close gain at most 3/30 a round, counting the advance made by each call itself. Starting from 0.01, the fifth open therefore reaches at most about 0.61, well short of 1. If an open starts from the closed position instead, it reaches about 0.2 and the close brings it back to about 0.1, still above `kClosed`. I have not checked which of the two the implementation does, so I chose counts that hold for both. The last close then runs out, and the test expects a hidden banner and no routine.

@@ -1,11 +1,13 @@
 /*
  * Tests how the message banner opens, closes and is opened again in mid-close, by stepping frames
- * and reading its progress `pc`, the scroll's width and the label's scale. SetUp() builds the
+ * and reading its progress `pc`, the scroll's width and the label's scale; and what it costs a
+ * frame, by the world's updater count and the scheduler's routine count. SetUp() builds the
  * objects and steps one frame before a test calls the banner; frames_until_settled() then measures
  * how long a run takes.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/widgets/label.h"
 #include "engine/widgets/sprite.h"
@@ -97,6 +99,40 @@
   EXPECT_LT(scroll->size.x, 40 + 560 * (MessageBanner::kClosed + 2 / 60.f));
 }
 
+TEST_F(BannerTest, OnlyAMovingBannerCostsTheFrameARoutine) {
+  EXPECT_EQ(World::updater_count(), 0u);
+  MessageBanner::OpenScroll("Pick a box");
+  step();
+  EXPECT_EQ(World::updater_count(), 0u) << "a routine moves the banner, not an update()";
+  EXPECT_EQ(Scheduler::count(), 1u);
+  frames_until_settled();
+  step(10);
+  EXPECT_TRUE(MessageBanner::IsOpen());
+  EXPECT_EQ(Scheduler::count(), 0u) << "an open banner at rest needs no routine";
+  MessageBanner::CloseScroll();
+  step();
+  EXPECT_EQ(Scheduler::count(), 1u);
+  frames_until_settled();
+  step(10);
+  EXPECT_EQ(Scheduler::count(), 0u) << "a hidden banner needs no routine";
+}
+
+TEST_F(BannerTest, TakeoversNeverPileUpRoutines) {
+  // At 1/30 of progress a frame a round gains at most 3/30, so no run ends within the five.
+  for (int round = 0; round < 5; ++round) {
+    MessageBanner::OpenScroll("Pick a box");
+    step(5);
+    EXPECT_EQ(Scheduler::count(), 1u) << "open in round " << round;
+    MessageBanner::CloseScroll();
+    step(2);
+    EXPECT_EQ(Scheduler::count(), 1u) << "close in round " << round;
+  }
+  frames_until_settled();
+  step(10);
+  EXPECT_FALSE(MessageBanner::IsOpen());
+  EXPECT_EQ(Scheduler::count(), 0u);
+}
+
 TEST_F(BannerTest, AnOpenDuringTheCloseTakesOver) {
   MessageBanner::OpenScroll("Pick a box");
   frames_until_settled();
